Several page fetch tests run one fetch after another in a loop, and each round starts with the file buffer and status line that the previous round left. A later round can therefore pass without having stored its page or written its message. The path and mixed-fetch loops do not look at the stored page at all. Each looped fetch should be judged on its own effect: a successful one must deliver its page and clear the status line, and a failing one must keep the earlier file and report its failure. Existing checks must stay as strict.

The fixture gives each test a clean start. SetUp puts a small previous file into the file buffer and ends by setting the status line to "Ready". That is enough for a test that fetches once, because whatever it finds afterwards differs from what was there before. It is not enough for a test that fetches in a loop, since SetUp runs once per test and not once per round.

The large page test shows the problem best. Its first fetch fills the file buffer with a page of about 1.5 MB, and two further fetches ask for the same page. After each of those, the test compares bin_allocated with page.size() and the bytes with page.data(). Both comparisons already hold before the second fetch begins.

Suppose a later call returns 0 and sets count correctly, but never hands the new block to the file buffer. Under the present lines bin_allocated still equals page.size(), memcmp still returns 0, and the round passes. If the buffer holds the 16-byte previous file before the call, the same fault leaves bin_allocated at 16, and both the length check and the byte check fail. A reused session is exactly where such a fault could hide, so this test should be able to see it.

The failure loop has the same weakness in its status line. Each round takes a snapshot, runs the fetch and then compares the status text with the one its case expects. The first three cases all expect "invalid URL.", so the second and third find that text already in place when they start. If the second case printed its console message but forgot the status line, the check would still pass. With "Ready" written at the start of the round, the leftover text is gone and the status check fails as it should.

The other two loops look at too little. The path test checks the return value, the rewritten path and the request, but not whether the body "ok" reaches the file buffer. The descriptor test checks only 0 or 1 for its fifty fetches, so a cut reply, a refused connection and an unknown name all count as the same failure. A fetch that fails for the wrong reason would go unnoticed there, and the descriptor count would then cover fewer paths than the test intends.

I considered giving every round its own page, for instance a numbered body. The scripted ReplyServer takes a single Reply and answers every connection with it, so this would need a new server per round. In the large page test it would also mean rewriting the served file between fetches. Putting a known earlier state back before each fetch is simpler, and it serves successes and failures alike.

So the fixture gets a small step, forget_last_fetch, which restores the previous file and the "Ready" status. The previous file's text becomes a named constant, PREVIOUS_FILE, because SetUp, the reset and the failure checks all need the same 16 bytes, including the embedded NUL. The step deliberately leaves the view, the canvas and the choice list alone. These loops are about the stored file and the message, and the failure loop already compares the remaining state through its snapshot.

The checks for a page that has arrived go into one place, expect_page, which compares count, bin_allocated, the bytes and an empty status line. It takes a short label so that a failure names its round. I compare the bytes with EXPECT_TRUE on a string equality and not with EXPECT_EQ, because a mismatch in the large page would otherwise print megabytes of text. The length still gets an EXPECT_EQ of its own, where the two numbers are useful to read.

The large page test currently uses ASSERT_EQ on the length to protect the memcmp that follows. Comparing through a copy made from bin_allocated needs no such protection, since strings of different lengths simply compare unequal. A wrong length still fails the test. The copy is made by file_bytes, which returns an empty string when bin_allocated is 0 or -1, and the snapshot can use it too because it applies the same rule today. I also want the first large fetch checked in full, as it is the one that may open the session.

Order matters in the failure loop. One of its cases makes the file buffer allocation fail by setting fail_bin_alloc just before the snapshot. The reset has to come before that flag is set, so that restoring the previous file cannot be affected by it whichever way the test support allocates. The snapshot is then taken after the reset, so before and after describe the same starting point.

In the descriptor test, i = 0 must leave "fine", a count of 4 and an empty status line. For i = 1 the reply announces 10 bytes and sends "ab", so the previous file must remain and the status must read "InternetReadFile failed: 12030 (connection broken off)". For i = 3 the unknown name must give "internet: not connected.". For the closed port at i = 2 I only require that the status is no longer "Ready", because I have not confirmed its exact wording, while OpenURL does promise a status message for every failure. Under the present lines the last three rounds are told apart by nothing more than their index.

The production code needs no change, and I expect these checks to hold with it as it stands: OpenURL is documented to replace the file buffer on success, and to keep it and report on the status line on failure. Restoring a buffer and a status text should open no descriptors, so the comparison with the baseline should be unaffected. What the tests should pin down from here on is that each round's result comes from that round's own fetch.

@@ -56,12 +56,21 @@
   }
 };
 
-// The bytes are copied only when bin_allocated is positive; file_length still records the count as
+// What the file buffer holds before a fetch: 16 bytes, one of them NUL, unlike any page served here.
+const std::string PREVIOUS_FILE("previous file\n\0\n", 16);
+
+// A copy of the file buffer's bytes; "" when it is empty or there is none.
+std::string file_bytes() {
+  if (bin_allocated <= 0) return "";
+  return std::string((const char*)bin_content, (size_t)bin_allocated);
+}
+
+// file_bytes() is "" both for an empty buffer and for none; file_length still records the count as
 // it was, including 0.
 Shown shown() {
   Shown s;
   s.file_length = bin_allocated;
-  if (bin_allocated > 0) s.file.assign((const char*)bin_content, (size_t)bin_allocated);
+  s.file = file_bytes();
   s.kind = content;
   s.view = contentview;
   s.selected = get_view_val();
@@ -78,7 +87,7 @@
     http_resolver = loopback_resolver;
     bounds_ = http_bounds;
     // What the window showed before: a picture, from a file of its own.
-    put_file_buffer(std::string("previous file\n\0\n", 16));
+    put_file_buffer(PREVIOUS_FILE);
     // A 4 x 3 picture, so 12 pixels are filled.
     size_loaded_image(4, 3);
     fill_pixels(img_content, 12, 0.2f, 0.6f, 0.9f, 1);
@@ -108,6 +117,22 @@
     p.push_back(0);  // room for the rewrite of "" to "/"
     *count = 0;
     return OpenURL(name.data(), p.data(), nullptr, count);
+  }
+
+  // Puts the previous file and the status "Ready" back, so that a test fetching in a loop cannot
+  // take what an earlier round left for the work of the next one. The view stays as it is.
+  static void forget_last_fetch() {
+    put_file_buffer(PREVIOUS_FILE);
+    set_status("Ready");
+  }
+
+  // What a successful fetch of `page` leaves; `what` names the fetch in a failure's message.
+  static void expect_page(const std::string& page, int count, const std::string& what) {
+    EXPECT_EQ(count, (int)page.size()) << what;
+    EXPECT_EQ(bin_allocated, (int)page.size()) << what;
+    // Not EXPECT_EQ: a large page would be printed whole.
+    EXPECT_TRUE(file_bytes() == page) << what;
+    EXPECT_EQ(status_text(), "") << what;
   }
 
   HttpBounds bounds_;
@@ -162,7 +187,10 @@
     char path[64], server_name[] = "server.test";
     snprintf(path, sizeof path, "%s", c.path);
     int count = 0;
+    // Every case gets the same page, so the one before it must be gone first.
+    forget_last_fetch();
     EXPECT_EQ(OpenURL(server_name, path, nullptr, &count), 0) << c.path;
+    expect_page("ok", count, std::string("path \"") + c.path + "\"");
     EXPECT_STREQ(path, c.rewritten) << c.path;
     ASSERT_EQ(server.requests().size(), ++n);
     // The request must match byte for byte: the target without its fragment, a Host header with
@@ -220,6 +248,9 @@
   // status line and console carry the case's message.
   for (const Case& c : cases) {
     ReplyServer server(c.reply);
+    // The first three cases expect the same "invalid URL.", so each has to write it anew. This
+    // comes before fail_bin_alloc is set, which is meant for the fetch alone.
+    forget_last_fetch();
     // The file buffer allocation is made to fail only for the "no file buffer" case.
     fail_bin_alloc = strcmp(c.name, "no file buffer") == 0;
     Shown before = shown();
@@ -257,12 +288,13 @@
   // The first fetch may open a session; the count is taken after it, so the two further fetches
   // must reuse that session.
   ASSERT_EQ(open_url("127.0.0.1", ".", server.port(), &count), 0);
+  expect_page(page, count, "first fetch");
   long sessions = http_sessions_opened;
   for (int i = 0; i < 2; i++) {
+    // The page is the same each time: without this the first fetch's bytes would pass for these.
+    forget_last_fetch();
     ASSERT_EQ(open_url("127.0.0.1", "/", server.port(), &count), 0);
-    EXPECT_EQ(count, (int)page.size());
-    ASSERT_EQ(bin_allocated, (int)page.size());
-    EXPECT_TRUE(memcmp(bin_content, page.data(), page.size()) == 0);
+    expect_page(page, count, "further fetch " + std::to_string(i));
   }
   EXPECT_EQ(http_sessions_opened, sessions);
   EXPECT_EQ(http_handles_open(), 1);
@@ -287,7 +319,22 @@
                : i % 4 == 2 ? closed.port()
                             : good.port();
     std::string name = i % 4 == 3 ? "nowhere.test" : "127.0.0.1";
+    forget_last_fetch();
     EXPECT_EQ(open_url(name, ".", port, &count), i % 4 == 0 ? 0 : 1) << i;
+    if (i % 4 == 0) {
+      expect_page("fine", count, "fetch " + std::to_string(i));
+      continue;
+    }
+    // A failure keeps the previous file and says on the status line what went wrong, so each kind
+    // is known to have failed in its own way.
+    EXPECT_TRUE(file_bytes() == PREVIOUS_FILE) << i;
+    if (i % 4 == 1) {
+      EXPECT_EQ(status_text(), "InternetReadFile failed: 12030 (connection broken off)") << i;
+    } else if (i % 4 == 3) {
+      EXPECT_EQ(status_text(), "internet: not connected.") << i;
+    } else {
+      EXPECT_NE(status_text(), "Ready") << i;
+    }
   }
   // Both servers must be idle before the descriptor count is compared with the baseline.
   ASSERT_TRUE(good.wait_idle() && cut.wait_idle());
